The hot-key test client can keep a combination grabbed, but a test cannot tell whether a press actually reached it. Add a `watch` command that takes the same arguments as `hold`, prints "held" once the grab is in place, then prints "pressed" once per key press, without counting auto-repeat. Tests could then confirm that another program still receives its own hot key.

The `hold` command grabs the combination with `XGrabKey`, prints "held" and then sits in `pause()` until it is stopped. It never reads an event, so it proves that the combination is taken but says nothing about who receives the key. With `hold F9 Shift_L` running, two presses of Shift+F9 leave "held" as its only output. That is the same output as when no press arrives at all, so a test that wants to show that the other program still gets its key has nothing to check.

A separate `watch` command fits better than making `hold` print more. A test that uses `hold` may compare its output with "held", and extra lines would break it. The grab itself is the same for both, so `watch` can share that branch, including exit code 3 when the combination is taken. "held" also keeps its meaning as the signal that the grab is ready, because it is printed after `XSync`. With `watch F9 Shift_L`, the same two presses give "held", "pressed" and "pressed".

Auto-repeat needs care. By default, X reports a key that stays down as a run of release and press pairs, which looks just like someone tapping it. If I printed a line for each `KeyPress`, one long press could give several lines. `XkbSetDetectableAutoRepeat` makes the server leave out the releases in between, so I can remember whether the key is down and print only when it goes from up to down. One long press then gives one "pressed". The call belongs before "held" is printed, so that a press sent right after that line is already counted this way. If the server does not support it, the command should exit with 1, because the counts could not be trusted. The function is part of Xlib but needs the `X11/XKBlib.h` header.

The loop also has to ignore events that do not concern the combination. Keyboard mapping notices go to every client, so I skip any type other than `KeyPress` and `KeyRelease`. While the grabbed key is down, the whole keyboard is grabbed, and other keys pressed then arrive here too. Comparing the key code keeps them from printing a line or disturbing the remembered state. Each "pressed" must be flushed at once, as "held" already is, because a test will probably read the output through a pipe or a file while the client is still running.

A test should start `watch`, wait for "held", press the combination twice and expect exactly two "pressed" lines. It should also press the key with other modifiers and expect no line, since the grab covers only the modifiers given. Keeping the key down past the repeat delay should still give a single line. A second `watch` on the same combination should exit with 3 without printing "held".

@@ -7,7 +7,10 @@
  *   hotkeypress grab <key> [<modifier>...]  exits 0 when the combination could be grabbed on the
  *                                           root window (nobody holds it), 3 when it is taken
  *   hotkeypress hold <key> [<modifier>...]  grabs the combination, prints "held" and keeps it
- *                                           until it is stopped */
+ *                                           until it is stopped
+ *   hotkeypress watch <key> [<modifier>...] does what hold does and also prints "pressed" once for
+ *                                           each press it receives, however long the key is down */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
@@ -49,7 +52,8 @@
         printf("%d\n", key);
         return 0;
     }
-    if (strcmp(argv[1], "grab") == 0 || strcmp(argv[1], "hold") == 0) {
+    const int watch = strcmp(argv[1], "watch") == 0;
+    if (strcmp(argv[1], "grab") == 0 || strcmp(argv[1], "hold") == 0 || watch) {
         unsigned modifiers = 0;
         for (int i = 3; i < argc; ++i)
             modifiers |= modifierMask(argv[i]);
@@ -58,10 +62,27 @@
         XSync(display, False);
         if (strcmp(argv[1], "grab") == 0) return taken ? 3 : 0;
         if (taken) return 3;
+        /* Without this a key that stays down looks like one that is pressed again and again. */
+        if (watch && !XkbSetDetectableAutoRepeat(display, True, NULL)) return 1;
         printf("held\n");
         fflush(stdout);
-        for (;;)
-            pause();
+        if (!watch) {
+            for (;;)
+                pause();
+        }
+        int down = 0;
+        for (;;) {
+            XEvent next;
+            XNextEvent(display, &next);
+            if (next.type != KeyPress && next.type != KeyRelease) continue;
+            /* Other keys arrive too while the grabbed one is down. */
+            if (next.xkey.keycode != key) continue;
+            if (next.type == KeyPress && !down) {
+                printf("pressed\n");
+                fflush(stdout);
+            }
+            down = next.type == KeyPress;
+        }
     }
     int event, error, major, minor;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return 1;
